BitBlt accepts SRCCOPY and returns 0 for every other raster operation, so a program cannot combine a source with what its window already shows. Sprites with masks and overlays on a captured desktop need that. Please make BitBlt also honour the standard Win32 codes SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), from any live context including the desktop's. Results must stay opaque, clipping must match an ordinary copy, and the return value must be 1. SRCCOPY must behave as it does today, and any other code must still return 0.

BitBlt resolves both handles, and then one condition rejects a missing context, a negative size and any rop that is not SRCCOPY. What passes goes to copyInto on the source context, and the rectangle it returns goes to changed on the target. So the only thing a caller can do is overwrite. A call with SRCAND returns 0 and leaves the target as it was, although the operation is an ordinary part of what BitBlt means on Windows.

The three codes worth adding are SRCAND, SRCPAINT and SRCINVERT. They need only the source and the target pixel, and together they cover the classic mask-then-paint way of drawing a sprite, as well as reversible overlays. Codes that involve a brush make no sense here, because a DeviceContext declares no brush. I leave all remaining codes rejected with 0, so an unsupported request still fails visibly instead of drawing something wrong.

The obvious implementation is to read source->surface() and combine it with the target row by row. That breaks for the most interesting source, the desktop: ScreenContext holds no pixels, and its surface member is an empty m_none. The only way to get pixels out of every kind of context is copyInto. So I let the source copy into a small temporary context that owns a Surface, and I combine from there. ScratchContext needs nothing more than surface() and an empty changed(), and the desktop can capture into it through the captureScreen that DeviceContext already declares.

The temporary buffer costs memory, and the comment on ScreenContext promises that no screen-sized buffer stands between the screen and the destination. I keep that promise for the plain copy by leaving SRCCOPY on its direct path. For a mix I first intersect the destination rectangle with target.bounds() and size the buffer to that visible part, so pixels that would fall outside the target are not requested. The comment has to say that the promise concerns a plain copy, because a mix does use a buffer.

Clipping happens in two steps. The intersection with the target moves the source origin by the same distance as the destination origin. Then copyInto clips against the source, and by its contract each pixel keeps its place and the rectangle written is returned. Take a 100 by 80 target and a request for 50 by 40 pixels at (-10, 5), read from (30, 20). The visible part is 40 by 40 at (0, 5), and the source rectangle becomes 40 by 40 at (40, 20). If the source covers that rectangle, the area reported to changed is 40 by 40 at (0, 5). If the source covers only part of it, only that part is mixed and reported.

The alpha byte needs care. Pixels are 0xAARRGGBB, and SRCINVERT on two opaque pixels clears the top byte. With a target pixel of 0xFFF0F0F0 and a source pixel of 0xFF00FF80, the present condition returns 0 for all three codes and the target pixel stays 0xFFF0F0F0. With the new behaviour SRCAND gives 0xFF00F080 and SRCPAINT gives 0xFFF0FFF0. SRCINVERT would give 0x00F00F70 on its own, so I OR every result with kOpaque and get 0xFFF00F70. Doing this once in the loop keeps the three operations themselves plain.

Order matters too. DeviceContext says that a context may fill its pixels lazily and that callers should fetch the surface right before they use it. I therefore ask for target.surface() only after the source has been copied, and only when something was read. The separate buffer also settles the case where source and target are the same context: all source pixels are taken before the first target pixel changes, so overlapping areas cannot feed mixed pixels back into the mix.

For selecting the operation I use a function that maps a rop to a pointer to a two-pixel function, with nullptr for codes that are not mixes. The condition in BitBlt then accepts SRCCOPY or a code with a mix, and the same pointer decides which path runs. This keeps the list of accepted codes and their arithmetic in one switch, so the two cannot drift apart. It costs an indirect call per pixel, which I accept for an operation that also has to fetch its source.

WinApi.h declares only SRCCOPY, and it does not change with this work. The code values therefore live as local constants here, named in the file's k style so that they would not clash if the header later declares the Win32 names. Callers pass the standard numeric values, which is possible because rop is a plain DWORD. The saver and the capture tests use BitBlt for desktop copies, and the tests pass SRCCOPY. That code has no mix, so it still goes straight to copyInto with the same arguments.

A test should pin the three results above for one pixel pair, including the opaque top byte after SRCINVERT. It should check a destination with a negative x, where pixels outside the reported rectangle keep their values, and a copy within one context whose areas overlap. Applying SRCINVERT twice with an unchanging source should restore the target's opaque pixels. Finally, an unsupported code should still return 0 and leave the target untouched, and a mix from the desktop's context should match the same mix done from a captured copy.

@@ -1,9 +1,10 @@
-// Desktop capture and pixel copies between device contexts.
+// Desktop capture, and pixel copies and mixes between device contexts.
 
 #include "platform/winapi/WinApi.h"
 
 #include "platform/forms/DeviceContext.h"
 #include "platform/forms/Runtime.h"
+#include "platform/graphics/Surface.h"
 
 #include <memory>
 #include <vector>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// The raster operations besides SRCCOPY that BitBlt carries out, by their Win32 values.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcInvert = 0x00660046;
+
+using PixelMix = graphics::Pixel (*)(graphics::Pixel target, graphics::Pixel source);
+
+// How `rop` combines a target pixel with a source pixel; nullptr where it is not a mix.
+PixelMix mixFor(DWORD rop)
+{
+    switch (rop) {
+    case kSrcAnd: return [](graphics::Pixel target, graphics::Pixel source) { return target & source; };
+    case kSrcPaint: return [](graphics::Pixel target, graphics::Pixel source) { return target | source; };
+    case kSrcInvert: return [](graphics::Pixel target, graphics::Pixel source) { return target ^ source; };
+    default: return nullptr;
+    }
+}
+
 // The whole screen as a device context. It holds no pixels: a copy out of it asks the backend
-// to capture straight into the destination, so no screen-sized buffer stands in between.
+// to capture straight into the destination, so no screen-sized buffer stands in between for a
+// plain copy (a mix needs the source's pixels at hand: see mixInto).
 // Drawing on the screen itself is not offered.
 class ScreenContext final : public forms::DeviceContext {
 public:
@@ -38,6 +58,39 @@
 private:
     graphics::Surface m_none;
 };
+
+// Holds a source's pixels while they are mixed into a target.
+class ScratchContext final : public forms::DeviceContext {
+public:
+    ScratchContext(int width, int height) : m_pixels(width, height) { }
+    graphics::Surface& surface() override { return m_pixels; }
+    void changed(graphics::Rect) override { }
+
+private:
+    graphics::Surface m_pixels;
+};
+
+// Mixes `from` of `source` into `target` at `to`, clipped as a copy is; returns the rectangle of
+// `target` written. Only the part that lands inside the target is buffered.
+graphics::Rect mixInto(forms::DeviceContext& target, forms::DeviceContext& source, graphics::Rect from, graphics::Point to, PixelMix mix)
+{
+    const graphics::Rect visible = graphics::Rect { to.x, to.y, from.width, from.height }.intersected(target.bounds());
+    if (visible.isEmpty())
+        return {};
+    ScratchContext scratch(visible.width, visible.height);
+    const graphics::Rect wanted { from.x + visible.x - to.x, from.y + visible.y - to.y, visible.width, visible.height };
+    const graphics::Rect read = source.copyInto(scratch, wanted, { 0, 0 });
+    if (read.isEmpty())
+        return {};
+    graphics::Surface& pixels = target.surface();
+    for (int y = read.y; y < read.bottom(); ++y) {
+        const graphics::Pixel* in = scratch.surface().row(y) + read.x;
+        graphics::Pixel* out = pixels.row(visible.y + y) + visible.x + read.x;
+        for (int x = 0; x < read.width; ++x)
+            out[x] = mix(out[x], in[x]) | graphics::kOpaque;
+    }
+    return { visible.x + read.x, visible.y + read.y, read.width, read.height };
+}
 
 // The desktop's contexts the program has asked for and not released yet.
 struct ScreenContexts {
@@ -79,10 +132,11 @@
 {
     forms::DeviceContext* to = forms::DeviceContext::fromHandle(target);
     forms::DeviceContext* from = forms::DeviceContext::fromHandle(source);
-    if (!to || !from || rop != SRCCOPY || width < 0 || height < 0)
+    const PixelMix mix = mixFor(rop);
+    if (!to || !from || (rop != SRCCOPY && !mix) || width < 0 || height < 0)
         return 0;
     const graphics::Rect area { sourceX, sourceY, width, height };
-    to->changed(from->copyInto(*to, area, { x, y }));
+    to->changed(mix ? mixInto(*to, *from, area, { x, y }, mix) : from->copyInto(*to, area, { x, y }));
     return 1;
 }
 
